The single-record cases in the event-log walk tests repeat the same steps: pack one record, walk it, count the entries, then read the first. The ticket cases also hide a gap. A dropped record reads as an entry of zeros there, so the two checks that expect a `Status` of 0 would pass even if the walker kept nothing. Tidy the address, excluded-account, ticket and domain-object cases so that each states only its input and expected outcome, and so that a lost record fails the zero-status checks. Keep what these cases verify today.

The address, excluded-account, ticket and domain-object cases mostly ask one of two questions about a single record: did it reach the handler with the right fields, or was it dropped? The file has no common way to ask either one. Each place spells out `WalkRecords({...})` and then looks at `entries.size()`, `entries.empty()` or `entries[0]` in its own manner. The walk mechanics therefore take more room than the facts under test.

The repetition also hides a real weakness. `TicketEvents` has a local lambda `one` that returns `walk.entries[0]` when exactly one entry was kept, and a default `EventLogEntry{}` otherwise. It reports nothing in the second case. Its comment says openly that a dropped record reads as zero fields, and that is harmless only while the expected value differs from zero.

For the status text "0x12" the lambda is good enough. A kept record gives `Status` 18, while a dropped one gives 0 and the check against `18u` fails. For "0x0" and "zz" the expected value is `0u`, which is also the default of `Status` in `EventLogEntry`. If the walker dropped either record, `one` would return an empty entry, its `Status` would be 0, and the check would still pass.

So I want one function that answers the first question and complains when the answer is missing. `WalkOne` takes a record and the major version, walks the record alone, and expects both a successful walk and exactly one entry. It then returns that entry, or a default one when the count is wrong. With "zz" and a kept record the outcome is the same as today, a `Status` of 0. With "zz" and a dropped record, the count check now fails with 0 against 1.

The second question gets `IsDropped`, which returns true when the walk succeeds and the handler received nothing. The success part matters, because an empty entry list alone cannot tell a skipped record from a walk that gave up on the buffer. `WalkEventLogRecords` is documented to return false only for a buffer that is too short or a record with a bad length. These records are all built whole, so a filtered record must leave the result true.

I considered making the count check in `WalkOne` a fatal assertion, since the address cases use `ASSERT_EQ` for it now. Googletest allows its `ASSERT_` macros only in functions that return void, so I would need an output parameter, and every call would grow again. A non-fatal check with a default entry as fallback keeps the call usable inside an expression. It also never indexes an empty vector, because `entries[0]` is read only when the size is 1.

The fallback has a small price. When a record is lost, the count check fails first, and a field check on the default entry may fail after it. I accept that second message, since both point to the same cause. The count failure is reported at a line inside `WalkOne` rather than at the call, so I attach the event id to the message. It narrows the search, although the three 4768 status checks share one id and would have to be told apart by hand.

The ticket cases repeat one more thing, the aggregate `{1, 1, 4769, "Security", Strings(...)}` with only the event id and the strings changing. The two leading ones are the record number and the written time, and neither matters to these cases. `SecurityRecord` takes the event id, the string count and the positions to set, and fills in the rest. The domain-object record has the same shape with id 4661 and 14 strings, so it can use the same function.

I leave `Logon4624` and `Ticket4768` in charge of their own events. They already give names to the usual positions, and routing them through `SecurityRecord` would mean spelling those positions out here. The new function stays local to this test file as well, because it serves only these cases. Its signature names `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on what other headers bring in.

In the address loop, the case with a null `expected` becomes an `IsDropped` check, and the others read `Ip` and `SourceIp` from the entry that `WalkOne` returns. Take "fe80::1", which is expected back as "fe80::1". A correct walk gives the same two comparisons as before. Today a lost entry hits `ASSERT_EQ` and leaves the test at once, whereas afterwards the loop goes on to any remaining addresses.

That loop streams `c.ip` into some of its checks, but not into the ones on `walk.result` and `SourceIp`. With the count check moved into a function, streaming at the call would not reach it at all. A `SCOPED_TRACE(c.ip)` at the top of the loop body attaches the address to any failure in that iteration, including those raised inside `WalkOne`. It covers more than the streamed text did and is written once.

The domain-object test walks `record(13)` under version 10 three times: once for the count, once for the same count as a fatal check, and once to read `LogonId`. One `WalkOne` call covers all three, and the comparison with "0x99" stays. For `record(12)` under version 6, I compare only the `EventId` with 4661, because the present lines establish the index of the logon id for version 10 alone. The two crossed pairs, 13 under 6 and 12 under 10, become `IsDropped` checks.

In the excluded-account loop only the check itself changes, and the user name is still streamed into it. The line just after the loop, which expects one entry for an empty user name on a 4624, can stay as it is. It already compares the count with `1u` and reads no field, so it has no default value to be fooled by. Turning it into a field check would mean claiming more about that entry than the case sets out to show.

No expectation is lost: the kept records still have to be kept, the dropped ones dropped, and each compared field keeps its value. What gets stricter is the zero `Status` pair and the walk result, which these ticket, account and domain-object cases ignore at present. I expect both to hold, since "0x12" shows that 4768 records are kept with a status and an unreadable status is meant to read as 0. A full run of the test program should still confirm it.

@@ -1,6 +1,9 @@
 // The classic record walker and the insertion-string table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassicEventRecords.h"
@@ -53,6 +56,29 @@
     return WalkBuffer(BuildBuffer(records), major, startMark);
 }
 
+// A record of the "Security" source with count insertion strings: the given positions are set and
+// the rest are "x". Its number and time are 1.
+ClassicRecord SecurityRecord(std::uint32_t eventId, std::size_t count,
+                             std::initializer_list<std::pair<std::size_t, std::string>> set) {
+    return {1, 1, eventId, "Security", Strings(count, set)};
+}
+
+// Walks r alone and returns its entry. A record that was not kept fails the test here and reads as
+// a default entry, so an expected zero field cannot pass for a dropped record.
+EventLogEntry WalkOne(const ClassicRecord& r, std::uint32_t major = 10) {
+    Walk walk = WalkRecords({r}, major);
+    EXPECT_TRUE(walk.result) << "event " << r.eventId;
+    EXPECT_EQ(walk.entries.size(), 1u) << "event " << r.eventId;
+    return walk.entries.size() == 1 ? walk.entries[0] : EventLogEntry{};
+}
+
+// Whether a walk over r alone succeeds without handing anything on. A dropped record leaves the
+// walk successful; only the entry is missing.
+bool IsDropped(const ClassicRecord& r, std::uint32_t major = 10) {
+    Walk walk = WalkRecords({r}, major);
+    return walk.result && walk.entries.empty();
+}
+
 // Each case walks one 4624 logon with the given address. The IPv4-mapped prefix is stripped,
 // loopback forms become kServer, "-" drops the record, and empty or link-local IPv6 text passes
 // unchanged.
@@ -65,16 +91,15 @@
         {"fe80::1", "fe80::1"},
     };
     for (const Case& c : cases) {
-        Walk walk = WalkRecords({Logon4624("jdoe", c.ip)});
-        EXPECT_TRUE(walk.result);
-        // A dropped record still leaves the walk successful; only the entry is missing.
+        SCOPED_TRACE(c.ip);
+        const ClassicRecord logon = Logon4624("jdoe", c.ip);
         if (c.expected == nullptr) {
-            EXPECT_TRUE(walk.entries.empty()) << c.ip;
+            EXPECT_TRUE(IsDropped(logon));
             continue;
         }
-        ASSERT_EQ(walk.entries.size(), 1u) << c.ip;
-        EXPECT_EQ(walk.entries[0].Ip, c.expected) << c.ip;
-        EXPECT_EQ(walk.entries[0].SourceIp, kServer);
+        const EventLogEntry e = WalkOne(logon);
+        EXPECT_EQ(e.Ip, c.expected);
+        EXPECT_EQ(e.SourceIp, kServer);
     }
 }
 
@@ -107,7 +132,7 @@
     // A name ending in '$', "system" and "Anonymous Logon" are dropped along with the configured
     // exclusion.
     for (const char* user : {"HOST01$", "system", "Anonymous Logon", "svc-backup"}) {
-        EXPECT_TRUE(WalkRecords({Logon4624(user, "10.0.0.5")}).entries.empty()) << user;
+        EXPECT_TRUE(IsDropped(Logon4624(user, "10.0.0.5"))) << user;
     }
     // An empty user name on a 4624 is kept, unlike an empty name on a 4768 below.
     EXPECT_EQ(WalkRecords({Logon4624("", "10.0.0.5")}).entries.size(), 1u);
@@ -116,38 +141,31 @@
 }
 
 TEST(EventLogWalk, TicketEvents) {
-    // Returns a default entry unless exactly one record was kept, so a dropped record reads as
-    // zero fields.
-    auto one = [](const ClassicRecord& r) {
-        Walk walk = WalkRecords({r});
-        return walk.entries.size() == 1 ? walk.entries[0] : EventLogEntry{};
-    };
     // Status is read as hex. "0x12" gives 18, and text that is not hex gives 0.
-    EXPECT_EQ(one(Ticket4768("jdoe", "10.0.0.5", "0x12")).Status, 18u);
-    EXPECT_EQ(one(Ticket4768("jdoe", "10.0.0.5", "0x0")).Status, 0u);
-    EXPECT_EQ(one(Ticket4768("jdoe", "10.0.0.5", "zz")).Status, 0u);
-    EXPECT_TRUE(WalkRecords({Ticket4768("", "10.0.0.5", "0x0")}).entries.empty());
+    EXPECT_EQ(WalkOne(Ticket4768("jdoe", "10.0.0.5", "0x12")).Status, 18u);
+    EXPECT_EQ(WalkOne(Ticket4768("jdoe", "10.0.0.5", "0x0")).Status, 0u);
+    EXPECT_EQ(WalkOne(Ticket4768("jdoe", "10.0.0.5", "zz")).Status, 0u);
+    EXPECT_TRUE(IsDropped(Ticket4768("", "10.0.0.5", "0x0")));
 
     // For 4769, the test expects the user from index 0 with "@CORP" cut off, and the address from
     // index 6.
     EventLogEntry service =
-        one({1, 1, 4769, "Security", Strings(8, {{0, "jdoe@CORP"}, {1, "CORP"}, {6, "10.0.0.5"}})});
+        WalkOne(SecurityRecord(4769, 8, {{0, "jdoe@CORP"}, {1, "CORP"}, {6, "10.0.0.5"}}));
     EXPECT_EQ(service.UserName, "jdoe");
     EXPECT_EQ(service.Ip, "10.0.0.5");
 
     // For 673, the domain comes from after '@' in index 0. Without an '@', the record is dropped.
-    EventLogEntry old = one({1, 1, 673, "Security", Strings(7, {{0, "jdoe@CORP"}, {6, "10.0.0.6"}})});
+    EventLogEntry old = WalkOne(SecurityRecord(673, 7, {{0, "jdoe@CORP"}, {6, "10.0.0.6"}}));
     EXPECT_EQ(old.UserName, "jdoe");
     EXPECT_EQ(old.DomainName, "CORP");
     EXPECT_EQ(old.Ip, "10.0.0.6");
-    EXPECT_TRUE(
-        WalkRecords({{1, 1, 673, "Security", Strings(7, {{0, "jdoe"}, {6, "10.0.0.6"}})}}).entries.empty());
+    EXPECT_TRUE(IsDropped(SecurityRecord(673, 7, {{0, "jdoe"}, {6, "10.0.0.6"}})));
 
     // Renewals read as their grants.
-    EXPECT_EQ(one({1, 1, 674, "Security", Strings(7, {{0, "ann@CORP"}, {6, "10.0.0.7"}})}).Ip, "10.0.0.7");
+    EXPECT_EQ(WalkOne(SecurityRecord(674, 7, {{0, "ann@CORP"}, {6, "10.0.0.7"}})).Ip, "10.0.0.7");
     // For 4770, the user and domain come from indexes 0 and 1 separately.
     EventLogEntry renewal =
-        one({1, 1, 4770, "Security", Strings(8, {{0, "ann"}, {1, "CORP"}, {6, "10.0.0.8"}})});
+        WalkOne(SecurityRecord(4770, 8, {{0, "ann"}, {1, "CORP"}, {6, "10.0.0.8"}}));
     EXPECT_EQ(renewal.UserName, "ann");
     EXPECT_EQ(renewal.Ip, "10.0.0.8");
 }
@@ -157,21 +175,19 @@
 TEST(EventLogWalk, DomainObjectAccessTakesPropertiesByVersion) {
     const char* properties = "%{bf967977-0de6-11d0-a285-00aa003049e2}";
     auto record = [&](std::size_t at) {
-        return ClassicRecord{1, 1, 4661, "Security",
-                             Strings(14, {{1, "jdoe"},
-                                          {2, "CORP"},
-                                          {3, "0x99"},
-                                          {5, "sam_domain"},
-                                          {6, "DC=corp,CN=Builtin"},
-                                          {at, properties}})};
+        return SecurityRecord(4661, 14,
+                              {{1, "jdoe"},
+                               {2, "CORP"},
+                               {3, "0x99"},
+                               {5, "sam_domain"},
+                               {6, "DC=corp,CN=Builtin"},
+                               {at, properties}});
     };
-    EXPECT_EQ(WalkRecords({record(12)}, 6).entries.size(), 1u);
-    EXPECT_EQ(WalkRecords({record(13)}, 10).entries.size(), 1u);
-    EXPECT_TRUE(WalkRecords({record(13)}, 6).entries.empty());
-    EXPECT_TRUE(WalkRecords({record(12)}, 10).entries.empty());
-    ASSERT_EQ(WalkRecords({record(13)}, 10).entries.size(), 1u);
+    EXPECT_EQ(WalkOne(record(12), 6).EventId, 4661u);
     // The logon id comes from index 3.
-    EXPECT_EQ(WalkRecords({record(13)}, 10).entries[0].LogonId, "0x99");
+    EXPECT_EQ(WalkOne(record(13), 10).LogonId, "0x99");
+    EXPECT_TRUE(IsDropped(record(13), 6));
+    EXPECT_TRUE(IsDropped(record(12), 10));
 }
 
 // A lower-case "security" source still passes, while "Application" and the unlisted id 4625 are
